In the table of SetValues cases for the proxy dialog, five of the seven cases repeat the same stored user and password, although those values are not what sets them apart. The two cases that are about other credentials are hard to spot. A case should state its credentials only when they differ from the usual ones. The inputs and expected fields of the seven cases stay as they are.

Each row of `cases` gives the inputs for one dialog and the `FieldState` it must show. `user` and `password` sit between `logonType` and `expected`, so every row has to spell them out. Five of the seven rows pass "alice" and "secret", and only the null row and the percent row pass something else. The repetition also makes the rows long, so that three of those five are spread over seven lines each. The logon type, which is what these rows are about, is therefore harder to compare from one row to the next.

I give `user` and `password` default member initializers, "alice" and "secret", and move them behind `expected`. The move is necessary because a positional aggregate initializer can only omit trailing members. `Case` stays an aggregate, since a default member initializer does not prevent that from C++14 on, and the tests' own support headers already rely on C++17. A pair of named constants would remove the repeated literals but would still leave two extra entries in each row. Splitting the null and percent cases into a test of their own would duplicate the loop.

The null row needs care. It has to keep its two explicit `nullptr` entries, because omitting them would now mean "alice" and "secret", and the row would no longer check that null credentials show as empty fields. An explicit `nullptr` takes precedence over the default, so `SetValues` still gets null pointers there. The percent row likewise names "%d 100%" and "a %n b" after its expected state. Since `server` has no default, its `nullptr` stays where it is.

Take the row for logon type 3. Today it reads "proxy", 0, 3, "alice", "secret" and then the expected state with selection 0, port "0" and two empty credential texts. In the new form it reads "proxy", 0, 3 and the same expected state, and the defaults supply `user` as "alice" and `password` as "secret". The row still shows that stored credentials are hidden, because real values go in and empty texts are expected. For the percent row, `user` is "%d 100%" both before and after, because the row still states it.

The expected states remain written out in full, including "alice" and "secret" where the dialog must show them. Deriving them from the inputs or from the logon type would shorten the rows further, but it would repeat the dialog's own rule inside its test. The loop over `cases` probably reads the members by name, in which case their new order does not affect it; that is the one thing to check. No new test is needed, because the same seven combinations of inputs and expectations remain pinned down.

@@ -49,44 +49,30 @@
         const char* server;
         int port;
         int logonType;
-        const char* user;
-        const char* password;
         FieldState expected;
+        const char* user = "alice"; // the stored credentials, unless a case names its own
+        const char* password = "secret";
     };
     // Logon types outside 0 to 2 show as Anonymous, while the port shows exactly as given, even 0
     // or -1; null pointers show as empty fields.
     const Case cases[] = {
-        {"anonymous shows no stored credentials",
-         "proxy",
-         8080,
-         0,
-         "alice",
-         "secret",
-         {0, "proxy", "8080", "", "", false, false}},
+        {"anonymous shows no stored credentials", "proxy", 8080, 0, {0, "proxy", "8080", "", "", false, false}},
         {"ask shows the user, never the stored password",
          "proxy",
          3128,
          1,
-         "alice",
-         "secret",
          {1, "proxy", "3128", "alice", "", true, false}},
-        {"store shows both", "proxy", 3128, 2, "alice", "secret", {2, "proxy", "3128", "alice", "secret", true, true}},
-        {"3 is no logon type: Anonymous", "proxy", 0, 3, "alice", "secret", {0, "proxy", "0", "", "", false, false}},
-        {"a negative type is no logon type either",
-         "proxy",
-         -1,
-         -1,
-         "alice",
-         "secret",
-         {0, "proxy", "-1", "", "", false, false}},
-        {"null strings show as empty fields", nullptr, 8080, 2, nullptr, nullptr, {2, "", "8080", "", "", true, true}},
+        {"store shows both", "proxy", 3128, 2, {2, "proxy", "3128", "alice", "secret", true, true}},
+        {"3 is no logon type: Anonymous", "proxy", 0, 3, {0, "proxy", "0", "", "", false, false}},
+        {"a negative type is no logon type either", "proxy", -1, -1, {0, "proxy", "-1", "", "", false, false}},
+        {"null strings show as empty fields", nullptr, 8080, 2, {2, "", "8080", "", "", true, true}, nullptr, nullptr},
         {"percent signs and blanks are shown, not formatted",
          "my proxy %s",
          80,
          2,
+         {2, "my proxy %s", "80", "%d 100%", "a %n b", true, true},
          "%d 100%",
-         "a %n b",
-         {2, "my proxy %s", "80", "%d 100%", "a %n b", true, true}},
+         "a %n b"},
     };
     for (const Case& c : cases)
     {
